When RoSensor_WriteRamImage is asked to resize the active area and the image cannot be fitted, for example because the area would fall below its minimum, the call fails but leaves the sensor with a partly changed active area. The user then scans with a size nobody chose. A failed fitting should put the active area's earlier width and height back where the sensor still accepts them, and still return the status that ended the fitting. Successful calls should behave as before.

FitActiveArea works directly on the live configuration. It computes a resolution for each axis, sets a new height and then a new width, flushes both to the sensor, and reduces each dimension by fitStep until the front camera window is small enough. Every setter call and the flush go through kCheck, so the first failure among them returns at once. The comment above the loops even says that a refusal by a setter is the normal way for them to end when the image is too small. Nothing on that path remembers the size the area had before, so whatever was already stored stays.

Take an active area of 32 by 25.6 units with a camera window of 1280 by 1024 pixels, which is 40 pixels per unit on both axes, and an image 16 pixels wide and 512 high. The present code stores a height of 12.8 and then asks for a width of 0.4. If the minimum width is above 0.4, the setter refuses and the call returns that error, while the height stays at 12.8 instead of 25.6. With the new code the same error comes back, but the area is set to 32 by 25.6 again. For a 640 by 512 image on the same sensor, the first guess is 16 by 12.8 in both versions. If the sensor derives a window that fits, neither loop runs and the result is the same.

I considered checking the limits before touching anything. That does not work well here, because the loops exist precisely since the sensor derives the window itself, so how far the area has to shrink is only known after writing and reading back. Remembering the size and restoring it covers a refusal at the first guess, a refusal deep inside a loop and a failed flush with one mechanism. I therefore move the sizing steps into FitActiveAreaSize, which may still return early through kCheck, and let FitActiveArea read the old size first and handle any failure in one place.

The Z position is set only once the size fits, so a failure during sizing never reaches it. If the Z setter itself refuses, its value is probably not stored, and restoring the width and height is enough. Once Z is accepted the fitting is complete, so a later failure of RoSensor_Start or RoSensor_Stop leaves the fitted area in place, as it does now.

Restoring can fail too, most obviously when the connection was the reason the fitting stopped. In that case the caller needs the first status, because it explains what went wrong, so RestoreActiveAreaSize returns nothing. It also avoids kCheck between its steps: if one dimension is refused, the other should still come back, and the flush should still be tried. The flush matters because otherwise the restored values would only be pending until some later getter writes them.

Callers already rely on kERROR_PARAMETER from a call that resizes, so that status has to come through unchanged. A test should use an image too small to fit, check the status, and then compare RoSetup_ActiveAreaWidth and RoSetup_ActiveAreaHeight with the values read before the call. It is worth having one case that fails at the first guess and one that fails inside a loop. A successful fitting should still end with a window no larger than the image.

@@ -1,4 +1,5 @@
 // Writing an image into the sensor's RAM image, with the active area optionally fitted to the image first.
+// When the fitting fails, the active area is given its earlier size again.
 #include <RoRer/RoSensor.h>
 
 #include <Basis/Data/kImage.h>
@@ -10,8 +11,8 @@
 
 // Fits the role's active area so that the front camera window the sensor derives from it is no larger than
 // width x height pixels. Every getter synchronises the configuration, so each read after a change writes it
-// and reads back the window the sensor made of it.
-kStatus FitActiveArea(RoSensor sensor, RoRole role, kSize width, kSize height)
+// and reads back the window the sensor made of it. On failure the area keeps the size the fitting had reached.
+kStatus FitActiveAreaSize(RoSensor sensor, RoRole role, kSize width, kSize height)
 {
     RoSetup setup = RoSensor_Setup(sensor);
 
@@ -26,7 +27,36 @@
         kCheck(RoSetup_SetActiveAreaWidth(setup, role, RoSetup_ActiveAreaWidth(setup, role) - fitStep));
     while (RoSetup_FrontCameraHeight(setup, role) > height)
         kCheck(RoSetup_SetActiveAreaHeight(setup, role, RoSetup_ActiveAreaHeight(setup, role) - fitStep));
-    kCheck(RoSetup_SetActiveAreaZ(setup, role, RoSetup_ActiveAreaZLimitMin(setup, role)));
+    return kOK;
+}
+
+// Gives the role's active area an earlier size again and writes it to the sensor, as far as the sensor allows:
+// a dimension that is refused does not keep the other one from being restored.
+void RestoreActiveAreaSize(RoSensor sensor, RoRole role, k64f areaWidth, k64f areaHeight)
+{
+    RoSetup setup = RoSensor_Setup(sensor);
+
+    RoSetup_SetActiveAreaHeight(setup, role, areaHeight);
+    RoSetup_SetActiveAreaWidth(setup, role, areaWidth);
+    RoSensor_Flush(sensor);
+}
+
+// Fits the role's active area to an image of width x height pixels, then starts and stops the sensor once.
+// An area that cannot be fitted gets its earlier size back; the status is that of the failed fitting.
+kStatus FitActiveArea(RoSensor sensor, RoRole role, kSize width, kSize height)
+{
+    RoSetup setup = RoSensor_Setup(sensor);
+    k64f areaWidth = RoSetup_ActiveAreaWidth(setup, role);
+    k64f areaHeight = RoSetup_ActiveAreaHeight(setup, role);
+
+    kStatus status = FitActiveAreaSize(sensor, role, width, height);
+    if (kSuccess(status))
+        status = RoSetup_SetActiveAreaZ(setup, role, RoSetup_ActiveAreaZLimitMin(setup, role));
+    if (!kSuccess(status))
+    {
+        RestoreActiveAreaSize(sensor, role, areaWidth, areaHeight);
+        return status;
+    }
 
     kCheck(RoSensor_Start(sensor));
     return RoSensor_Stop(sensor);
